The counter-sale tests park carts and check the count of held orders, but no test brings a parked cart back. A resume that loses lines, drops the cart already on the counter, or carries over the amount typed for the interrupted sale would go unnoticed. Please cover resuming a held cart with and without lines on the counter, in the wide layout and with the bottom bar of the narrow one. Please also check that holding an empty cart parks nothing. Parked carts are customers' unfinished sales, so losing one matters at the till.

The held-order checks in this suite go in one direction only. The register notice test starts with `heldOrdersButton()` hidden, parks two carts and ends with the pill reading "Held (2)". That proves carts enter the held list, but it says nothing about whether a cart comes out with its lines. No test calls `resumeHeldCart`, although a cashier parks a cart in order to resume it later.

`PosProvider` states clearly what a resume does. Lines already in the cart are parked first so that nothing is dropped, the payment settings start afresh, and the task completes once the held list without the resumed cart is on disk. Each of these can break separately, and a break would cost a shop a sale or charge a wrong amount. I want a test that pins the three promises together, because they meet in one operation.

The main case needs two different carts. I tap the product in row 2 twice, note its name and hold the cart. Then I tap the product in row 0 and set the amount paid to 1.0. Without a customer, that leaves a due which nobody can owe, so the complete button should be disabled. I assert this before the resume; otherwise the later check that the button is enabled could pass without the resume having changed anything.

After the resume the cart should hold one line with the first name and quantity 2.0. `amountPaidOverride()` should be empty, the due warning hidden and the complete button enabled. The held list should still have size 1, because the row 0 cart has taken the free place. An implementation that merely replaced the counter's lines would leave size 0, and one that merged the two carts would leave two lines, so these checks tell the likely mistakes apart.

The second half covers resuming onto an empty counter. I clear the cart and resume again. This time the product from row 0 must come back, the held list must be empty and the held-orders button must disappear. It also proves that the cart parked by the first resume is the right one, which a bare count of 1 could not show. I compare product names rather than line keys, since the name is what the cashier recognises and the test then does not rest on how a held cart rebuilds its keys.

The narrow layout deserves its own check, because there the cart is reached through the bottom bar. The present lines build one line of two units and check that the bar starts with "View Cart · 2 items · " just before opening the sheet. If I hold that cart at this point, the bar has to vanish, and a resume has to bring it back with the same text. The rest of that test then opens the sheet on a resumed cart, which makes its existing checks slightly stronger at no cost.

Holding an empty cart is the remaining edge. The provider documents a false result for it, and a blank entry in the held list would be confusing at the till. The register notice test already has the right moment, just after it finds the button hidden and before it taps the first product. A hold at that point must leave `heldCarts()` empty and the button hidden. If an empty cart were parked after all, the final "Held (2)" would also come out as 3, but the new check fails where the mistake happens.

Three resumes need the same steps: read the held list, make sure it is not empty, and run the task to its end. I put them in a helper, `resumeFirstHeld`, in the test class. Taking the front of a possibly empty vector would be undefined behaviour, so the helper asserts first, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well. The comment above the class speaks of "the two helpers", which a third one makes false, so it has to name the pair it means.

I considered clicking through the held-orders list instead of calling the provider. The neighbouring checks already hold carts through `run(pos.holdCurrentCart())`, and the file mixes clicks with provider calls. Driving the list would tie these cases to object names that I would first have to look up, while the risk I care about lies in the swap and in how the screen follows it. Each case therefore has only one cart in the held list when it resumes, so the order of that list never matters.

Timing needs a little care. The task completes after the write, so the provider's state can be read directly once `run` returns. For the held-orders button I use `eventually()`, because the parked cart is listed as part of the same operation and the widget may follow a moment later. With these cases in place, a resume that drops lines, keeps the old amount or leaves a stale held count fails a check that points at the cause.

@@ -44,8 +44,8 @@
 
 } // namespace
 
-// The two helpers split a sale at the complete button, so that a test can change the connectivity
-// between ringing up and completing.
+// ringUpSale and completeWithCode split a sale at the complete button, so that a test can change
+// the connectivity between ringing up and completing. resumeFirstHeld brings a parked cart back.
 class PosScreenTest : public PosScreenFixture {
 protected:
     // Everything of a sale up to the complete-sale button, through the screen: a product found by its name
@@ -131,6 +131,15 @@
         EXPECT_TRUE(sheet->splitSummary());
         EXPECT_TRUE(sheet->completeButton()->isEnabled());
         return screen;
+    }
+
+    // Puts the first cart of the held list back on the counter and waits until the list is written.
+    // Callers keep one cart in the list, so its order does not matter.
+    void resumeFirstHeld(PosProvider& pos)
+    {
+        const auto held = pos.heldCarts();
+        ASSERT_FALSE(held.empty());
+        run(pos.resumeHeldCart(held.front()));
     }
 
     // Presses "Complete Sale", types the customer's code, and confirms the receipt preview.
@@ -239,6 +248,14 @@
     loose.id = QStringLiteral("loose");
     pos.addToCart(loose);
     pos.incrementQuantity(QStringLiteral("loose"));
+    EXPECT_TRUE(screen->bottomBarButton()->text().startsWith(QStringLiteral("View Cart · 2 items · ")));
+
+    // Holding empties the counter, so the bar goes; the resumed cart brings it back with the same
+    // count.
+    run(pos.holdCurrentCart());
+    EXPECT_FALSE(screen->bottomBarButton()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(resumeFirstHeld(pos));
+    EXPECT_TRUE(screen->bottomBarButton()->isVisible());
     EXPECT_TRUE(screen->bottomBarButton()->text().startsWith(QStringLiteral("View Cart · 2 items · ")));
 
     // The bar opens the same cart as a sheet; closing it changes nothing.
@@ -416,6 +433,10 @@
     EXPECT_EQ(screen->registerNotice()->isVisible(), BootstrapCache::instance().config().contains("show_cash_register_alerts")
                                                          && !*pos.isRegisterOpen());
     EXPECT_FALSE(screen->heldOrdersButton()->isVisible());
+    // An empty cart is not parked, so the held list gets no blank entry.
+    run(pos.holdCurrentCart());
+    EXPECT_TRUE(pos.heldCarts().empty());
+    EXPECT_FALSE(screen->heldOrdersButton()->isVisible());
     tapProduct(screen, 0);
     // run() completes the hold before the next product is tapped, so the two products end up in
     // two parked carts and not in one.
@@ -427,6 +448,46 @@
     // label; both follow the same count.
     EXPECT_EQ(screen->heldOrdersButton()->text(), QStringLiteral("2"));
     EXPECT_EQ(screen->sidePanel()->pill(QStringLiteral("held"))->text(), QStringLiteral("Held (2)"));
+}
+
+// Resuming parks the lines on the counter first, so neither cart is lost, and the amount typed for the
+// interrupted sale does not carry over to the resumed one.
+TEST_F(PosScreenTest, AResumedCartTradesPlacesWithTheLinesOnTheCounter)
+{
+    PosScreen* screen = openPos();
+    PosProvider& pos = *screen->pos();
+    CartSheet* sheet = screen->sidePanel();
+    tapProduct(screen, 2);
+    tapProduct(screen, 2);
+    ASSERT_EQ(pos.cart().size(), 1u);
+    const QString first = pos.cart()[0].second.product.name;
+    run(pos.holdCurrentCart());
+    tapProduct(screen, 0);
+    ASSERT_EQ(pos.cart().size(), 1u);
+    const QString second = pos.cart()[0].second.product.name;
+    ASSERT_NE(first, second);
+    // A due without a customer blocks the sale; the resumed cart must not inherit that.
+    pos.setAmountPaid(1.0);
+    ASSERT_FALSE(sheet->completeButton()->isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(resumeFirstHeld(pos));
+    ASSERT_EQ(pos.cart().size(), 1u);
+    EXPECT_EQ(pos.cart()[0].second.product.name, first);
+    EXPECT_EQ(pos.cart()[0].second.quantity, 2.0);
+    EXPECT_FALSE(pos.amountPaidOverride().has_value());
+    EXPECT_FALSE(sheet->dueWarning()->isVisible());
+    EXPECT_TRUE(sheet->completeButton()->isEnabled());
+    // Still one held cart: the second took the place of the first.
+    EXPECT_EQ(pos.heldCarts().size(), 1u);
+    EXPECT_TRUE(eventually([&] { return screen->heldOrdersButton()->text() == QStringLiteral("1"); }));
+
+    // With nothing on the counter there is nothing to park, and the held list runs empty.
+    pos.clearCart();
+    ASSERT_NO_FATAL_FAILURE(resumeFirstHeld(pos));
+    ASSERT_EQ(pos.cart().size(), 1u);
+    EXPECT_EQ(pos.cart()[0].second.product.name, second);
+    EXPECT_TRUE(pos.heldCarts().empty());
+    EXPECT_TRUE(eventually([&] { return !screen->heldOrdersButton()->isVisible(); }));
 }
 
 TEST_F(PosScreenTest, APrescriptionHandOffFillsTheCartAndSwapsInCatalogProducts)
